The Canny tests check the two hysteresis thresholds almost entirely by comparison with an OpenCV reference. Where one test does know the answer for a step image, it looks for that answer in the reference, not in the operator's own result. A mistake shared by both sides would go unnoticed.

Please add cases whose edges can be worked out by hand:
- weak contours that do and do not reach a strong part
- a high threshold above every amplitude
- a strong part lying in a hole of the domain or outside its box
- rising thresholds, which may only remove edges

The operator's own edges should be checked.

The need comes from how the present checks treat the two thresholds. `Mismatches` runs `edges_image`, compares each domain pixel with `e.edges` and hands back a count of differences, plus the number of reference edges through `*edges`. The edges the operator found are held in a local `bool` per pixel and then lost. A test can therefore say that operator and reference agree, but it cannot say anything about the operator's edges directly.

`AmplitudesAtTheThresholdFollowTheRoundedDerivatives` shows the effect. It knows that the step before column 10 must give an edge at column 9 in every row, yet it reads that from `e.edges`. Because the mismatch count is also expected to be 0, the conclusion carries over to the operator, but only indirectly. When the two disagree, the column 9 check says nothing about which side is wrong.

The more important gap is hysteresis itself. A weak pixel stays only if it connects to a strong one, and no check near these helpers states that rule with an answer a reader can derive. `SobelMismatches` builds a `Blocks` image with noise, where nobody can tell by eye which weak pixels ought to survive. If the reference and the operator shared a misunderstanding of the thresholds, the count would still be 0.

I want the new cases to keep the comparison and add a known answer on top of it. The smallest way is to let `Mismatches` also fill an optional map of the edges it found, with a null default so that the existing calls stay as they are. The map is set to zero first and marked only for pixels inside the domain, since the loop skips the others before it reaches that line. A separate function that runs the operator a second time would work too, but it would repeat the call and could look at a different result from the one just compared.

`SobelMismatches` ties the image to the comparison, so it cannot run several thresholds on one image. I split it: one overload takes a finished `TestImage`, and the existing one builds its `Blocks` image and passes it on. The masks, the filter name and the order in which the random generator is used stay the same, so its present callers get the same images as before.

The image for the hand-derived cases has two vertical steps. The left one is 61 gray values high in rows 0 to 9, falls by 2 per row and stays at 31 from row 24. The right one is 31 in every row. With the 3x3 Sobel masks the amplitude at a step is about half its height, so the left contour runs from 30.5 down to about 15.5 and the right one stays near 15.5. Odd heights are deliberate: half of an odd number is never an integer, so along the straight parts of the contour the derivative does not land on an integer threshold.

Take thresholds 10 and 20. The left contour is strong down to row 19, where the step is 41 and the amplitude a little over 20.5, and weak below that. Its weak rows are connected to the strong ones, so all 48 rows must keep an edge. The right contour passes 10 but never 20 and touches nothing strong, so it must vanish. The present helpers could only report 0 mismatches for this image; the new check expects 48 edges on the left, 0 on the right and 48 in total.

With thresholds 18 and 20 the same image gives a different answer. Row 21 has a step of 37, amplitude about 18.5, and stays; row 22 has 35, about 17.6 with the small vertical derivative, and goes. That leaves 22 rows. With 10 and 14 the right contour is strong by itself, so both contours appear in all 48 rows. These cases pin the low threshold and the high threshold separately.

The exact column needs some care. Where the step height is constant, the two columns beside the step have equal amplitude and the tie goes to the left one, as the existing column 9 check also expects. Where the height falls, the brighter column has the larger vertical derivative and wins by a small margin. So I count edges in both columns and expect exactly one per row. That still catches a doubled or broken contour, and neighbouring rows remain connected because the column shifts by at most one.

High thresholds above every amplitude deserve two cases. The largest amplitude is 30.5, so a high of 31 must leave nothing. A high of 100 must leave nothing either, but it also reaches the other limit named in the header comment: 32767 / 100 is about 328, which is below 16000 / 30.5, about 525, so the scale is then set by the threshold and not by the largest derivative. An error in that limit could overflow 16 bits and produce false edges.

The domain cases ask where a strong pixel may lie. If a hole covers columns 15 to 25 of rows 0 to 21, every strong row of the left contour is outside the domain but still within its bounding box. The weak rows from 22 on must remain, because tracking runs over the box and the domain is applied afterwards; that is how the reference probably works, and the mismatch count checks it. A rectangle starting at row 12 includes strong rows and keeps its 36 rows. One starting at row 24 has no strong pixel, not even in the row just above it, where the amplitude is about 16.5, so it must be empty.

I leave out a rectangle whose only strong pixel lies in the row directly outside it. Whether such a pixel counts depends on how far beyond the box the operator tracks, and I would rather confirm that is a documented promise before a hand-derived case relies on it.

The last property covers noise, where single pixels cannot be predicted. On one `Blocks` image I raise one threshold at a time, from 3 and 12 up to 30 and 45, and expect that no edge appears that was absent before. This holds only while the 16-bit scale stays constant. The blocks differ by about 100 gray values, which gives derivatives near 50, and with a high of at most 45 the scale is set by the largest derivative throughout. I ask for a strictly smaller count only between the first and last pair, because a single raise may happen to remove nothing.

Each new case should keep the expectation of 0 mismatches beside its own answer. The two fail for different reasons: a mismatch with correct row counts points at details of the comparison, while wrong row counts with 0 mismatches would mean that reference and operator are wrong together. Printing the thresholds or the first expected row with each failure makes it clear which case broke. The header comment lists what the tests cover, so it has to mention the thresholds as well.

@@ -3,7 +3,8 @@
 // 16000, at most 32767 / high), exactly where the derivatives are exact
 // (3x3 Sobel masks on bytes), and up to rare rounding ties for the float
 // Gaussian derivatives. Covers the image border, boxes inside the image,
-// holes in the domain and images narrower than the masks.
+// holes in the domain and images narrower than the masks, and, on steps
+// whose edges are known beforehand, what the two thresholds keep.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -90,21 +91,25 @@
 }
 
 // Runs edges_image and counts the domain pixels whose edge decision differs
-// from the reference; checks amplitude and direction at common edges.
+// from the reference; checks amplitude and direction at common edges. A
+// `map` receives the edges the operator found inside the domain: CV_8U over
+// the image, 255 at edges.
 int Mismatches(const TestImage& t, const char* filter, double alpha, Vlong low, Vlong high,
-               const Expected& e, int* edges) {
+               const Expected& e, int* edges, cv::Mat* map = nullptr) {
   Vobject amp, dir;
   EXPECT_EQ(edges_image(t.image, &amp, &dir, filter, alpha, "nms", low, high), VRESULT_OK);
   const vexa::PixelBuffer* a = Pixels(amp);
   const vexa::PixelBuffer* d = Pixels(dir);
   int wrong = 0;
   *edges = 0;
+  if (map) *map = cv::Mat::zeros(t.height, t.width, CV_8U);
   for (int r = 0; r < t.height; ++r)
     for (int c = 0; c < t.width; ++c) {
       if (!t.In(r, c)) continue;
       const bool expected = e.edges.at<uint8_t>(r, c) != 0;
       const bool found = d->Get(r, c) != 255;
       *edges += expected;
+      if (map && found) map->at<uint8_t>(r, c) = 255;
       if (expected != found) {
         ++wrong;
         continue;
@@ -155,16 +160,42 @@
   return m;
 }
 
-// Mismatches of "sobel_fast" Canny on a blocks image of w x h with the
-// given domain and noise against the reference on the same Sobel
-// derivatives; *edges counts the reference's edges.
+// Size of the TwoSteps image and the first columns behind its steps.
+constexpr int kStepsWidth = 60, kStepsHeight = 48;
+constexpr int kLeftStep = 20, kRightStep = 40;
+
+// Two vertical steps up. The left one is 61 high in rows 0 to 9, falls by 2
+// per row and stays 31 from row 24 on; the right one is 31 in every row.
+// The Sobel amplitude at a step is about half its height: on the left above
+// 20 in rows 0 to 19 and above 18 in rows 0 to 21, on the right about 15.5.
+// Away from the steps it is at most 2.
+TestImage TwoSteps(const std::vector<uint8_t>& domain, std::mt19937& gen) {
+  return ByteImage(kStepsWidth, kStepsHeight, domain, gen, [](int r, int c) {
+    const int left = std::clamp(79 - 2 * r, 31, 61);
+    return 40.0 + (c >= kLeftStep ? left : 0) + (c >= kRightStep ? 31 : 0);
+  });
+}
+
+// Edges of `map` in row r at the two columns beside a step.
+int EdgesAtStep(const cv::Mat& map, int r, int step) {
+  return (map.at<uint8_t>(r, step - 1) != 0) + (map.at<uint8_t>(r, step) != 0);
+}
+
+// Mismatches of "sobel_fast" Canny on `t` against the reference on the same
+// Sobel derivatives; *edges counts the reference's edges, `map` receives
+// the operator's.
+int SobelMismatches(const TestImage& t, Vlong low, Vlong high, int* edges,
+                    cv::Mat* map = nullptr) {
+  const std::vector<double> deriv = {-0.5, 0, 0.5}, smooth = {0.25, 0.5, 0.25};
+  const Expected e =
+      Reference(t, deriv, smooth, static_cast<double>(low), static_cast<double>(high));
+  return Mismatches(t, "sobel_fast", 1.0, low, high, e, edges, map);
+}
+
+// The same on a blocks image of w x h with the given domain and noise.
 int SobelMismatches(int w, int h, const std::vector<uint8_t>& domain, double noise, Vlong low,
                     Vlong high, std::mt19937& gen, int* edges) {
-  const std::vector<double> deriv = {-0.5, 0, 0.5}, smooth = {0.25, 0.5, 0.25};
-  const TestImage t = Blocks(w, h, domain, gen, noise);
-  const Expected e =
-      Reference(t, deriv, smooth, static_cast<double>(low), static_cast<double>(high));
-  return Mismatches(t, "sobel_fast", 1.0, low, high, e, edges);
+  return SobelMismatches(Blocks(w, h, domain, gen, noise), low, high, edges);
 }
 
 TEST_F(CannyEdges, SobelEdgesEqualOpenCvCannyOnTheSameDerivatives) {
@@ -201,8 +232,92 @@
   });
   const Expected e = Reference(t, {-0.5, 0, 0.5}, {0.25, 0.5, 0.25}, 10, 10);
   int edges = 0;
-  EXPECT_EQ(Mismatches(t, "sobel_fast", 1.0, 10, 10, e, &edges), 0);
-  for (int r = 0; r < h; ++r) EXPECT_NE(e.edges.at<uint8_t>(r, 9), 0) << r;
+  cv::Mat map;
+  EXPECT_EQ(Mismatches(t, "sobel_fast", 1.0, 10, 10, e, &edges, &map), 0);
+  for (int r = 0; r < h; ++r) {
+    EXPECT_NE(e.edges.at<uint8_t>(r, 9), 0) << r;
+    EXPECT_NE(map.at<uint8_t>(r, 9), 0) << r;
+  }
+}
+
+TEST_F(CannyEdges, WeakEdgesStayOnlyWhereTheyReachAStrongOne) {
+  std::mt19937 gen(46);
+  const std::vector<uint8_t> domain(static_cast<size_t>(kStepsWidth) * kStepsHeight, 1);
+  const TestImage t = TwoSteps(domain, gen);
+  // The rows, from the top, in which each step keeps its edge. No amplitude
+  // reaches 31; a high threshold of 100 also limits the 16-bit scale.
+  struct Case {
+    Vlong low, high;
+    int left_rows, right_rows;
+  } cases[] = {{10, 20, kStepsHeight, 0},
+               {10, 14, kStepsHeight, kStepsHeight},
+               {18, 20, 22, 0},
+               {10, 31, 0, 0},
+               {10, 100, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "low " << k.low << " high " << k.high);
+    int edges = 0;
+    cv::Mat map;
+    EXPECT_EQ(SobelMismatches(t, k.low, k.high, &edges, &map), 0);
+    for (int r = 0; r < kStepsHeight; ++r) {
+      EXPECT_EQ(EdgesAtStep(map, r, kLeftStep), r < k.left_rows ? 1 : 0) << r;
+      EXPECT_EQ(EdgesAtStep(map, r, kRightStep), r < k.right_rows ? 1 : 0) << r;
+    }
+    EXPECT_EQ(cv::countNonZero(map), k.left_rows + k.right_rows);
+  }
+}
+
+TEST_F(CannyEdges, StrongEdgesInAHoleOfTheDomainKeepTheWeakOnes) {
+  // Thresholds 10 and 20: the left step is strong in rows 0 to 19. A hole
+  // over these rows stays inside the domain's box, so the rows below keep
+  // their edge; a domain whose box lies below them has no strong edge.
+  std::mt19937 gen(47);
+  struct Case {
+    cv::Rect rect;
+    bool hole;      // the domain is the image without `rect`
+    int first_row;  // the left step has its edge from this row on
+  } cases[] = {{cv::Rect(15, 0, 11, 22), true, 22},
+               {cv::Rect(0, 12, kStepsWidth, kStepsHeight - 12), false, 12},
+               {cv::Rect(0, 24, kStepsWidth, kStepsHeight - 24), false, kStepsHeight}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "first row " << k.first_row);
+    std::vector<uint8_t> domain = RectMask(kStepsWidth, kStepsHeight, k.rect);
+    if (k.hole)
+      for (uint8_t& v : domain) v = v ? 0 : 1;
+    int edges = 0;
+    cv::Mat map;
+    EXPECT_EQ(SobelMismatches(TwoSteps(domain, gen), 10, 20, &edges, &map), 0);
+    for (int r = 0; r < kStepsHeight; ++r)
+      EXPECT_EQ(EdgesAtStep(map, r, kLeftStep), r >= k.first_row ? 1 : 0) << r;
+    EXPECT_EQ(cv::countNonZero(map), kStepsHeight - k.first_row);
+  }
+}
+
+TEST_F(CannyEdges, RaisingAThresholdOnlyRemovesEdges) {
+  // The blocks' derivatives of about 50 set the 16-bit scale for all of
+  // these thresholds, so that only the decisions change.
+  std::mt19937 gen(48);
+  const int w = 97, h = 61;
+  const TestImage t =
+      Blocks(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1), gen, 6);
+  struct Case {
+    Vlong low, high;
+  } cases[] = {{3, 12}, {3, 30}, {9, 30}, {9, 45}, {30, 45}};
+  cv::Mat first, previous;
+  for (const Case& k : cases) {
+    int edges = 0;
+    cv::Mat map;
+    EXPECT_EQ(SobelMismatches(t, k.low, k.high, &edges, &map), 0) << k.low << " " << k.high;
+    if (previous.empty()) {
+      first = map;
+    } else {
+      const cv::Mat added = map > previous;
+      EXPECT_EQ(cv::countNonZero(added), 0) << k.low << " " << k.high;
+    }
+    previous = map;
+  }
+  EXPECT_GT(cv::countNonZero(previous), 0);
+  EXPECT_LT(cv::countNonZero(previous), cv::countNonZero(first));
 }
 
 TEST_F(CannyEdges, FullDomainResultsOverwriteReusedMemory) {
